When an archive is refused because of a string, a URL or a member of a boolean array, the refusal often gives only a general verdict. "is not a file URL" covers a damaged "NS.relative", a wrong "NS.base", a chain with too many bases and malformed text alike, so whoever examines the archive has to take it apart by hand.

Please let the refusal give the reason in parentheses after today's wording in those cases. Do the same for unusable wrapped strings, malformed text, array members that refer to no entry, and numbers that are not accepted as booleans. For URL chains, say which base is at fault. What is accepted must not change.

The decode operations here report a bad value by continuing a sentence about a key or an array member: "is not a string", "is not well-formed text", "is not a file URL", "is not a boolean". Each phrase is a fixed literal, chosen where the place is known. The functions that find the actual fault, such as `urlParts` and `urlOnBases`, return an empty result and say nothing about the cause. So the reason is known for a moment deep in the walk and is gone when the sentence is written.

URLs suffer most. `urlParts` gives the same empty parts when "NS.relative" leads to no entry and when "NS.base" leads to something that is neither nil nor a URL. `urlOnBases` then returns `std::nullopt` for a base with unusable parts, for a chain that outgrows its array, and for text that cannot be read. All of these end as "is not a file URL", which is also what an entry of another kind gets.

The direct solution would be to give `url` and `string` a way to return a reason. Both are declared in the class, and I want this change to stay inside the implementation, so their signatures stay as they are. Refusing at the point of failure is no better, because those functions do not know the key or the index, and the refusal would lose its place.

I therefore explain the failure afterwards. When `url` returns nothing, `decodeURL` and `decodeURLs` call a local helper, `urlFault`, that looks at the same entry again and returns a few words, or an empty string if it has nothing to add. This costs a second walk, but only for an archive that is about to be refused. Successful decoding does no extra work for it.

A second walk is only trustworthy if it follows the same rules as the first. If I copied the loop from `urlOnBases`, the two could drift apart and a refusal could state a wrong reason. So the loop moves into one helper, `follow`, that both use. It works on a small `URLChain` record: the texts collected so far, their count, and the entry where the walk stands. `urlOnBases` starts it with the outermost text already stored, and `urlFault` starts it at the URL entry itself with a count of zero. That way a fault in the outermost URL and a fault in a base are found by the same code.

The bound must stay exactly where it is. The array has `kMaxBases + 1` places, which is nine: the outermost text and eight bases. Today the loop reads the parts of a ninth base and then fails because `count` equals `texts.size()`. In `follow` the loop stops when the array is full, and the chain counts as whole only if the walk ended at the nil entry. Eight bases followed by nil still pass, and a ninth base still fails. The one difference is that the ninth base is no longer read before the failure.

Take a URL whose "NS.base" refers to the URL itself and whose text is sound. Under the present lines the array fills with nine copies of the text, the next round fails, and the refusal says "is not a file URL". Under the new lines the walk stops with nine texts and an end that is still a URL entry, so the refusal says "is not a file URL (it has more than 8 bases)". For a cycle that is a fair description, because following it never reaches the nil entry.

When the walk stops early for another reason, I need to know which key is to blame. Unusable parts mean that either the base or the relative text failed. I take the base lookup out of `urlParts` into `baseOf`, which returns null when "NS.base" holds neither a URL nor nil. `urlParts` uses it for decoding and `brokenKey` uses it for the explanation, so both agree. If the base is fine, the relative text must be the fault. If both are bad, the base is named, and that statement is true too.

The position in the chain also matters. The number of texts collected before the stop is the index of the entry that failed, with zero for the outermost URL. So the words begin with "it" for the URL itself and with "base 1", "base 2" and so on for its bases. For example, if the first base has an integer under "NS.base", the refusal becomes "is not a file URL (base 1 has neither a URL nor nil under "NS.base")".

For text, the ways to be malformed are a byte that is not ASCII in an ASCII string and a broken surrogate pair in UTF-16. A UTF-16 string with the single unit 0xD800 gives "is not well-formed text" today and would give "is not well-formed text (it has an unpaired surrogate)". To check this without charging the text budget again, I move the assembly of the big-endian units out of `string` into `utf16Units`, and `textFault` uses the same function. `string` still converts first and charges the converted size afterwards.

The budgets need care, because `string` and `url` also return nothing when the budget runs out. The unarchiver keeps the first refusal, so words that arrive later should not replace the one about the budget. The helpers still must not invent a reason in that case. `textFault` returns an empty string for well-formed text, and `withFault` then leaves the sentence as it is. A URL with a sound chain that merely has another scheme also keeps the plain sentence, which already says what is wrong.

The remaining cases are small. An entry that is a wrapped string but yields no text gets a remark about "NS.string", while an entry of another kind keeps the plain "is not a string". In a boolean array, a member that is the integer 2 gets "is not a boolean (it is an integer other than 0 and 1)", and a real gets "(it is a real number)". I say nothing extra about an integer that `BinaryPlistReader::integer` cannot read, because its value is then unknown. A null member, in either kind of array, is reported as referring to no entry.

The wording of refusals changes, and that is the only thing a caller notices. I put the reason after the existing words, so anything that looks for those words still finds them, and parentheses fit whatever follows in the sentence. A comparison with a complete refusal text in one of the explained cases would have to expect the longer form. The refusal in `decodeBools` still comes before the budget check.

Tests should pin the boundary first: a chain of eight bases decodes, and a chain of nine is refused with the remark about more than 8 bases. Then come a broken "NS.relative" and a broken "NS.base", each in the outermost URL and in a base, to fix the numbering. Malformed ASCII and UTF-16 should be tried as a string and as the text of a URL. Finally, a URL with a foreign scheme and an entry of the wrong kind should keep the short sentence, and a case with an exhausted text budget should show that the budget's own refusal survives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Base/Archive/Unarchiver.h"
 #include "Base/UTF16.h"
@@ -17,6 +20,108 @@
 
 // The longest chain of URLs through "NS.base"; a cycle ends here too.
 constexpr std::size_t kMaxBases = 8;
+
+// The fault of an array member that is not a reference into "$objects".
+constexpr const char* kNoEntry = "it refers to no entry";
+
+// The words of a refusal, with the reason in parentheses if one is known.
+std::string withFault(std::string_view what, std::string_view fault) {
+    std::string words(what);
+    return fault.empty() ? words : words.append(" (").append(fault).append(")");
+}
+
+std::u16string utf16Units(const Object& text) {
+    std::u16string units;
+    // UTF-16 text in a binary property list is big-endian, two bytes per unit; for example, bytes
+    // 0x00 0x41 give the unit 'A'.
+    units.reserve(text.count);
+    for (std::size_t i = 0; i < text.count; ++i) {
+        units += static_cast<char16_t>(text.content[2 * i] << 8 | text.content[2 * i + 1]);
+    }
+    return units;
+}
+
+// Why the text of `owner` is malformed; empty if it is well-formed.
+std::string textFault(const Object& text, const std::string& owner) {
+    if (text.type == Type::ascii) {
+        return isASCII(BinaryPlistReader::asciiText(text)) ? std::string() : owner + " has a byte above 0x7F";
+    }
+    return utf8FromUTF16(utf16Units(text)) ? std::string() : owner + " has an unpaired surrogate";
+}
+
+// The base of a URL entry: another URL, or the nil entry at the end of a chain. Null if "NS.base"
+// holds anything else.
+const Entry* baseOf(const ArchiveObjects& archive, const Entry& url) {
+    const auto id = archive.plist().value(archive.plist().object(url.id), "NS.base");
+    // A URL without "NS.base" is treated as having the nil base, which ends the chain.
+    const Entry* const base = id ? archive.target(*id) : archive.nil();
+    const bool isUsable = base != nullptr && (base->kind == Kind::nil || base->kind == Kind::url);
+    return isUsable ? base : nullptr;
+}
+
+// The relative texts of a URL and its bases, the outermost first.
+struct URLChain {
+    std::array<Object, kMaxBases + 1> texts;
+    std::size_t count;
+    const Entry* end;  // the nil entry once the chain is whole; else the URL that comes next
+};
+
+// Collects texts until the chain is whole, the array is full or a URL is damaged. `partsOf` gives
+// the relative text and the base of a URL entry.
+template <class PartsOf>
+void follow(URLChain& chain, const PartsOf& partsOf) {
+    while (chain.end->kind != Kind::nil && chain.count < chain.texts.size()) {
+        const auto parts = partsOf(*chain.end);
+        if (parts.relative.type == Type::damaged) {
+            return;
+        }
+        chain.texts[chain.count++] = parts.relative;
+        chain.end = parts.base;
+    }
+}
+
+// How a refusal calls the URL at `index` in a chain.
+std::string nameInChain(std::size_t index) {
+    return index == 0 ? "it" : "base " + std::to_string(index);
+}
+
+// Which key damages the URL entry `url`, the one at `index` in its chain.
+std::string brokenKey(const ArchiveObjects& archive, const Entry& url, std::size_t index) {
+    return nameInChain(index) + (baseOf(archive, url) == nullptr
+                                     ? " has neither a URL nor nil under \"NS.base\""
+                                     : " has no string under \"NS.relative\"");
+}
+
+// Why `entry` gives no URL; empty if "is not a file URL" says it all. Charges nothing.
+template <class PartsOf>
+std::string urlFault(const ArchiveObjects& archive, const Entry* entry, const PartsOf& partsOf) {
+    if (entry == nullptr || entry->kind != Kind::url) {
+        return entry == nullptr ? kNoEntry : "";
+    }
+    URLChain chain{{}, 0, entry};
+    follow(chain, partsOf);
+    if (chain.end->kind != Kind::nil) {
+        return chain.count == chain.texts.size() ? "it has more than " + std::to_string(kMaxBases) + " bases"
+                                                 : brokenKey(archive, *chain.end, chain.count);
+    }
+    std::string fault;
+    while (fault.empty() && chain.count-- > 0) {
+        fault = textFault(chain.texts[chain.count], nameInChain(chain.count));
+    }
+    return fault;
+}
+
+// Why a refused array member is no boolean; empty if it is not a number at all.
+std::string boolFault(const ArchiveObjects& archive, const Entry* member) {
+    if (member == nullptr || member->kind != Kind::number) {
+        return member == nullptr ? kNoEntry : "";
+    }
+    const Object value = archive.plist().object(member->id);
+    if (value.type == Type::real) {
+        return "it is a real number";
+    }
+    return BinaryPlistReader::integer(value) ? "it is an integer other than 0 and 1" : "";
+}
 
 }  // namespace
 
@@ -57,14 +162,7 @@
         }
         return std::string(characters);
     }
-    std::u16string units;
-    // UTF-16 text in a binary property list is big-endian, two bytes per unit; for example, bytes
-    // 0x00 0x41 give the unit 'A'.
-    units.reserve(text.count);
-    for (std::size_t i = 0; i < text.count; ++i) {
-        units += static_cast<char16_t>(text.content[2 * i] << 8 | text.content[2 * i + 1]);
-    }
-    auto converted = utf8FromUTF16(units);
+    auto converted = utf8FromUTF16(utf16Units(text));
     // The charge is the converted UTF-8 length, not the unit count: one unit for 'é' costs two
     // bytes.
     if (!converted || !spendText(converted->size())) {
@@ -81,25 +179,22 @@
     }
     const Object text = textOf(*entry);
     if (isNone(text)) {
-        refuseKey(key, "is not a string");
+        const bool isWrapped = entry->kind == Kind::wrappedString;
+        refuseKey(key, withFault("is not a string", isWrapped ? "it has no text under \"NS.string\"" : ""));
         return std::nullopt;
     }
     auto value = string(text);
     if (!value) {
-        refuseKey(key, "is not well-formed text");
+        refuseKey(key, withFault("is not well-formed text", textFault(text, "it")));
     }
     return value;
 }
 
 Unarchiver::URLParts Unarchiver::urlParts(const Entry& entry) const {
-    const Object object = plist_.object(entry.id);
-    const auto relativeId = plist_.value(object, "NS.relative");
-    const auto baseId = plist_.value(object, "NS.base");
+    const auto relativeId = plist_.value(plist_.object(entry.id), "NS.relative");
     const Entry* const relative = relativeId ? archive_.target(*relativeId) : nullptr;
-    // A URL without "NS.base" is treated as having the nil base, which ends the chain; a base that
-    // is not a reference gives null and fails below.
-    const Entry* const base = baseId ? archive_.target(*baseId) : archive_.nil();
-    if (relative == nullptr || base == nullptr || (base->kind != Kind::nil && base->kind != Kind::url)) {
+    const Entry* const base = baseOf(archive_, entry);
+    if (relative == nullptr || base == nullptr) {
         return {kNoObject, archive_.nil()};
     }
     return {textOf(*relative), base};
@@ -109,23 +204,17 @@
 // parses them innermost first, so each text resolves against the URL built before it.
 std::optional<URL> Unarchiver::urlOnBases(const URLParts& outermost) {
     // The outermost text plus at most kMaxBases bases; a cycle through "NS.base" keeps adding
-    // texts until the array is full and the loop gives up.
-    std::array<Object, kMaxBases + 1> texts{outermost.relative};
-    std::size_t count = 1;
-    for (const Entry* base = outermost.base; base->kind != Kind::nil;) {
-        const URLParts parts = urlParts(*base);
-        // Checked after urlParts, so the chain fails on the base that would make a tenth text.
-        if (isNone(parts.relative) || count == texts.size()) {
-            return std::nullopt;
-        }
-        texts[count++] = parts.relative;
-        base = parts.base;
+    // texts until the array is full, and the chain is then not whole.
+    URLChain chain{{outermost.relative}, 1, outermost.base};
+    follow(chain, [this](const Entry& base) { return urlParts(base); });
+    if (chain.end->kind != Kind::nil) {
+        return std::nullopt;
     }
     std::optional<URL> result;
     bool isFolder = false;
     // Walks the texts back from the last one collected, the root of the chain, to the outermost.
-    while (count-- > 0) {
-        const auto text = string(texts[count]);
+    while (chain.count-- > 0) {
+        const auto text = string(chain.texts[chain.count]);
         if (!text) {
             return std::nullopt;
         }
@@ -156,7 +245,8 @@
     }
     auto value = url(*entry);
     if (!value) {
-        refuseKey(key, "is not a file URL");
+        const auto partsOf = [this](const Entry& each) { return urlParts(each); };
+        refuseKey(key, withFault("is not a file URL", urlFault(archive_, entry, partsOf)));
     }
     return value;
 }
@@ -210,7 +300,8 @@
         // with a refusal that names its 1-based index.
         auto value = member != nullptr ? url(*member) : std::nullopt;
         if (!value) {
-            refuseMember(key, i, "is not a file URL");
+            const auto partsOf = [this](const Entry& each) { return urlParts(each); };
+            refuseMember(key, i, withFault("is not a file URL", urlFault(archive_, member, partsOf)));
             return std::nullopt;
         }
         values.push_back(std::move(*value));
@@ -232,7 +323,7 @@
         // Only boolean and number entries are read; truth then keeps 0, 1 and booleans.
         const auto value = isNumber ? truth(plist_.object(member->id)) : std::nullopt;
         if (!value) {
-            refuseMember(key, i, "is not a boolean");
+            refuseMember(key, i, withFault("is not a boolean", boolFault(archive_, member)));
         }
         // The refusal is made before the budget check, so a bad member is named even when no
         // budget is left; each good member costs one object.
